An older classes table may lack the SpellbookRestricted, MemorizesSpells or Arcane columns. With such a table a Wizard learns no spellbook spells on level-up, and Bards, Sorcerers and Wizards have their caster level worked out as if they were divine casters. Those standard classes should keep their usual spellbook and arcane casting when the columns are absent. Tables that do have the columns must give the same results as before.

Both problems come from how a missing column is read. In `spellbook_gained`, the `yes` lambda compares the result of `cell_of` with "1", and a column that the table does not have yields no "1", so it reads as a plain no. `caster_level` computes `arcane` the same way. An absent column therefore gives the same answer as a column that says the class lacks the trait, although an older table simply has no opinion on the matter.

The consequences differ. Without SpellbookRestricted or MemorizesSpells, the Wizard fails the check and gets `nullopt`, which means that the class does not learn through a spellbook. The level-up flow asks for spellbook picks only when it gets a value, so the player is offered none. Without Arcane, `arcane` is false for the Wizard, Sorcerer and Bard, so other classes are counted by DivSpellLvlMod instead of ArcSpellLvlMod. That can lose levels that should count, and it can also add levels from a class that only advances divine casting.

I want one small helper, `class_flag`, that first asks whether the column exists. If it does, the comparison with "1" stays exactly as it is, so a cell of "****" or "0" still means no, even for row 10. If it does not, the answer is whether the class is among the standard ones passed by the call: row 10 for the two spellbook flags, and rows 1, 9 and 10 for Arcane. Falling back on every unset cell would be wrong, because a table that has the column and leaves it blank has made a statement about that class. Guessing from the spell tables is no better: as the Cleric shows, a class can have a SpellGainTable and no SpellKnownTable and still keep no book. Custom classes in an older table stay at no, since nothing in the table identifies them.

Take class 10 at class level 1 with an Intelligence modifier of 2, in a table that names a SpellGainTable for it, no SpellKnownTable, and neither flag column. Today the result is `nullopt`. With the fallback it is the normal first-level gain: all cantrips and 3 + 2 = 5 spells of level 1. For `caster_level`, take class 10 at level 5 with three levels of a class whose ArcSpellLvlMod is 1 and whose DivSpellLvlMod is unset, in a table without Arcane. Today the result is 5, and with the fallback it is 8. A Cleric in the same table still counts as divine, because row 2 is not in the arcane list.

The signatures stay the same, so callers need no change. The comment above `spellbook_gained` says that both flags must be 1, so it has to mention the older tables. Tests should pin down both examples, a Cleric without the columns still getting `nullopt` from `spellbook_gained`, and a Wizard whose flag columns exist but are unset also getting `nullopt`. A table lacking just one of the two flag columns is worth a case as well: the column that is present still decides its own half.

@@ -341,15 +341,35 @@
     return out;
 }
 
+namespace
+{
+
+// Rows of the engine's own arcane classes in the classes table.
+constexpr int ENGINE_BARD = 1;
+constexpr int ENGINE_SORCERER = 9;
+constexpr int ENGINE_WIZARD = 10;
+
+// Whether the class has 1 in a yes/no column of the classes table. A table older than the column
+// says nothing about any class, so the answer is then whether the class is one of engine_classes.
+// A column that is there always decides, even with an unset cell.
+bool class_flag(const Table2da& classes, int class_id, QStringView column, const std::set<int>& engine_classes)
+{
+    if (!first_column_ci(classes, column)) return engine_classes.count(class_id) > 0;
+    return cell_of(classes, class_id, column) == u"1";
+}
+
+} // namespace
+
 // nullopt means the class doesn't learn through a spellbook: it must have a gain table, no
-// known-spells table, and both flags set to 1. An empty gain, by contrast, means such a class
-// whose gain table couldn't be read.
+// known-spells table, and both flags set to 1. Where the classes table lacks a flag's column, only
+// the Wizard counts as having that flag. An empty gain, by contrast, means such a class whose gain
+// table couldn't be read.
 std::optional<SpellbookGain> spellbook_gained(const TableReader& reader, int class_id, int class_level,
                                               int caster_level, int int_modifier)
 {
     const std::optional<Table2da> classes = reader.read_2da(QStringLiteral("classes"));
     if (!classes || !classes->contains(class_id) || class_level < 1) return std::nullopt;
-    const auto yes = [&](QStringView column) { return cell_of(*classes, class_id, column) == u"1"; };
+    const auto yes = [&](QStringView column) { return class_flag(*classes, class_id, column, {ENGINE_WIZARD}); };
     const QStringView gain_name = cell_of(*classes, class_id, u"SpellGainTable");
     if (!is_set(gain_name) || is_set(cell_of(*classes, class_id, u"SpellKnownTable")) ||
         !yes(u"SpellbookRestricted") || !yes(u"MemorizesSpells"))
@@ -384,7 +404,9 @@
 {
     const std::optional<Table2da> classes = reader.read_2da(QStringLiteral("classes"));
     if (!classes || !classes->contains(class_id)) return class_level;
-    const bool arcane = cell_of(*classes, class_id, u"Arcane") == u"1";
+    // Without an Arcane column, the engine's own arcane classes are still told from the divine ones.
+    const bool arcane =
+        class_flag(*classes, class_id, u"Arcane", {ENGINE_BARD, ENGINE_SORCERER, ENGINE_WIZARD});
     qint64 level = class_level;
     for (const auto& [other, count] : class_levels) {
         // The class's own entry is skipped because class_level already stands for it.
